`ShowRewardedVideo` tells its caller whether a video is now showing, and the manager keeps `rewardedShowing` true until that video is closed. The tests ignore both. A manager that answered yes with nothing loaded, or left the flag set after the close, would still pass, although game code may pause or offer another reward on the strength of them. Please have the tests check the answer and the flag for rewarded requests, including before initialisation, while loading, after an early close, with the stock run dry offline, beside other full-screen ads and across a scene load.

Rewarded requests in these tests are made by calling `ShowRewardedVideo` as a plain statement. The function returns a `bool`, documented as true when a video is now showing, and that value is thrown away each time. The tests then look at the SDK's screen or at the reward counters, which shows what happened but not what the caller was told.

The same gap exists for `rewardedShowing`. The manager's header describes it as true while a rewarded video is on the screen, until it is closed. None of the rewarded cases reads it, so a flag that stays false, or one that is never cleared, goes unnoticed. Both are public and meant for other parts of the game, so they deserve the same checks as the rewards.

The request made 1.1 s after the start shows the weakness. The SDK is initialised, but the first video is still loading. Today the test runs one frame, sees that `showing()` is empty and later finds `firstRewards` at 0. If the manager returned true for that request, all of these checks would still pass. With the answer checked, the expected value is false and a wrong true fails at the request itself.

The later request in the same test is the opposite example. A video is available, the screen holds `AdFormat::Rewarded` and `secondRewards` ends at 1. A manager that returned false here would pass today, even though its caller would probably tell the player that no video exists. The test should expect true from the call and a set `rewardedShowing` before the video runs.

I want the agreement between answer, flag and screen stated once, because it holds for every request: straight after the call, either all three say that a rewarded video is up or none does. A fixture helper, `askForRewarded`, makes the request with a counter, compares the three and returns the answer. The test then only states which answer it expects. Repeating three expectations at each call would be noisier and easy to leave incomplete in the next test.

The helper takes the counter by reference and captures it by reference in the callback. The callback outlives the helper's own frame, but it refers to the fixture's member or the test's local variable, not to anything inside the helper. That is the lifetime the existing lambdas already depend on. The request in the test about the frame after the notification keeps its own lambda, since it also records the frame number; it stores the answer and checks it next to the flag.

The end of a video needs the same treatment, and the order matters. A video that has run its 3 s is still on the screen until the player closes it, so the flag must still be true at 3.2 s. After the close it must become false. A second helper, `watchToTheEndAndClose`, checks both sides of the close, so a manager that cleared the flag when the reward arrived would be caught as well.

The flag cannot be checked right after `pressClose()`, because that runs a single frame and the hidden notification comes from the SDK thread to be taken in by an `update()`. I allow two more frames before expecting false. Tests in this rig already count on a close notification arriving within that time. The extra frames do not disturb the waits that follow, because those only need to be long enough.

The loop over two videos fits the helpers directly. Each pass asserts that a video is available, requests it with its own counter, and watches it to the end. The comment there speaks of a pointer held by each callback; the callback will hold a reference instead, so the wording has to follow. The purpose of that test, 1 and 1 rather than 0 and 2, is unchanged.

Closing early is a separate path, because the flag must go down although no reward was earned. At 1.0 s the flag should be true, and two frames after the close it should be false, while `firstRewards` stays 0. I also want a case where the player then asks again and watches that video to the end. The result has to be 0 for the first counter and 1 for the second, which shows that the abandoned request leaves nothing for the next one to pay.

The stock running dry is worth its own case, since that is when a caller most needs an honest false. I take the network away once a loaded video is on the screen. The SDK is documented to fill nothing that was asked for while offline, so the video plays and pays, but no other follows it. A request made then must return false. When the network is back, the next request still returns false because nothing is loaded yet, but it asks for a video, and 2.2 s later a request returns true. `secondRewards` ends at 1, not 3, because the two refused requests are dropped.

Interstitials and app-open ads also fill the screen, so the flag must not be confused with any full-screen ad being up. The case shows an interstitial, closes it, moves the UTC clock on by 31 s and returns to the foreground, which brings up the app-open ad. `rewardedShowing` is expected to be false under both. A rewarded request afterwards must still return true and pay once, which shows that neither ad used up the rewarded video.

A scene load in the middle of a video is the last case. The manager survives scene loads and a copy in the new scene destroys itself, so the video should still be up, the flag should still be true on the surviving instance, and the reward should arrive once. Losing the flag or the callback at that point would be easy to do in a later change to the manager's start-up, and hard to notice by playing.

I leave out a second request made while a rewarded video is already on the screen. The documentation says both that the answer is true when a video is now showing and that a request with none ready is dropped, and it does not settle which applies there, so a test would turn a guess into a rule. Everything else rests on documented behaviour or on timings these tests already use, and no existing check on screens or rewards is loosened.

@@ -47,6 +47,25 @@
         engine.input().queueTap(ads::HouseAdsScreen::kCloseButtonName);
         frames(1);
     }
+    // Asks for a rewarded video that pays into `counter` and returns the manager's answer. The
+    // answer, rewardedShowing and the screen have to agree straight after the call, whichever
+    // answer it is, so that is checked here and the test only says which one it expects.
+    bool askForRewarded(int& counter) {
+        const bool answer = ads().ShowRewardedVideo([&counter] { ++counter; });
+        EXPECT_EQ(ads().rewardedShowing, answer);
+        EXPECT_EQ(showing() == AdFormat::Rewarded, answer);
+        return answer;
+    }
+    // Lets the 3 s of the rewarded video pass and closes it. The flag follows the screen and not
+    // the reward, so it holds until the close.
+    void watchToTheEndAndClose() {
+        seconds(3.2);
+        EXPECT_TRUE(ads().rewardedShowing) << "run to its end, but not closed yet";
+        pressClose();
+        // The hidden notification comes from the SDK thread and is taken in by an update().
+        frames(2);
+        EXPECT_FALSE(ads().rewardedShowing) << "closed";
+    }
     // Pause and resume follow each other without a frame between them. Callers run one frame
     // afterwards before looking at the screen.
     void comeBackToForeground() {
@@ -70,7 +89,7 @@
     ads().ShowBanner(AdViewPosition::TopLeft);
     ads().ShowRectBanner(AdViewPosition::BottomLeft);
     ads().showInterstitial();
-    ads().ShowRewardedVideo([&] { ++rewards; });
+    EXPECT_FALSE(askForRewarded(rewards)) << "not initialised yet";
     ads().ShowAppOpen();
     EXPECT_FALSE(ads().IsRewardedVideoAvailable());
 
@@ -158,7 +177,7 @@
     start();
     seconds(1.1);  // initialised, the first rewarded video still loading
     ASSERT_TRUE(ads().InitSucceded);
-    ads().ShowRewardedVideo([&] { ++firstRewards; });
+    EXPECT_FALSE(askForRewarded(firstRewards)) << "still loading";
     frames(1);
     EXPECT_FALSE(showing());
 
@@ -166,14 +185,15 @@
     seconds(2.0);
     ASSERT_TRUE(ads().IsRewardedVideoAvailable());
     long long rewardFrame = -1;
-    ads().ShowRewardedVideo([&] {
+    const bool answer = ads().ShowRewardedVideo([&] {
         ++secondRewards;
         // Noted inside the callback, so it is the frame in which the reward really ran.
         rewardFrame = engine.clock().frameCount();
     });
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(ads().rewardedShowing);
     EXPECT_EQ(showing(), AdFormat::Rewarded);
-    seconds(3.2);  // watched to the end
-    pressClose();
+    watchToTheEndAndClose();
     seconds(1);
 
     // The callback of the request that found no ad is dropped: it does not run when a later video
@@ -188,13 +208,12 @@
 TEST_F(AdsManagerTest, TwoRewardedVideosInARowEachDeliverTheirOwnRewardOnce) {
     start();
     initialisedAndLoaded();
-    // Each callback holds a pointer to its own counter, so a reward handed to the wrong request
+    // Each callback holds a reference to its own counter, so a reward handed to the wrong request
     // would show as 0 and 2 instead of 1 and 1.
     for (int* counter : {&firstRewards, &secondRewards}) {
         ASSERT_TRUE(ads().IsRewardedVideoAvailable());
-        ads().ShowRewardedVideo([counter] { ++*counter; });
-        seconds(3.2);
-        pressClose();
+        ASSERT_TRUE(askForRewarded(*counter));
+        watchToTheEndAndClose();
         seconds(2.2);  // the hidden notification asked for the next one
     }
     // Leaves time for a late second delivery, which would push a counter past 1.
@@ -206,14 +225,98 @@
 TEST_F(AdsManagerTest, ClosingARewardedVideoEarlyGivesNoReward) {
     start();
     initialisedAndLoaded();
-    ads().ShowRewardedVideo([&] { ++firstRewards; });
+    EXPECT_TRUE(askForRewarded(firstRewards));
     // Well short of the 3 s video, so the close comes before the reward is earned.
     seconds(1.0);
-    pressClose();
+    EXPECT_TRUE(ads().rewardedShowing);
+    pressClose();
+    frames(2);
+    EXPECT_FALSE(ads().rewardedShowing) << "closed, though nothing was earned";
     seconds(5);
     EXPECT_EQ(firstRewards, 0);
     EXPECT_FALSE(showing());
     EXPECT_TRUE(ads().IsRewardedVideoAvailable()) << "the next one was loaded after the early close";
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoClosedEarlyLeavesNothingForTheNextOneToPay) {
+    start();
+    initialisedAndLoaded();
+    ASSERT_TRUE(askForRewarded(firstRewards));
+    seconds(1.0);
+    pressClose();
+    seconds(2.2);  // the next one has loaded
+
+    ASSERT_TRUE(askForRewarded(secondRewards));
+    watchToTheEndAndClose();
+    seconds(1);
+    EXPECT_EQ(firstRewards, 0);
+    EXPECT_EQ(secondRewards, 1);
+}
+
+TEST_F(AdsManagerTest, WithTheStockRunDryOfflineARefusedRequestFillsItOnceOnlineAgain) {
+    start();
+    initialisedAndLoaded();
+    ASSERT_TRUE(askForRewarded(firstRewards));
+    // Nothing that is asked for from here on fills, so no video follows the one now showing.
+    setOnline(false);
+    watchToTheEndAndClose();
+    seconds(2.2);
+    EXPECT_EQ(firstRewards, 1) << "a video already loaded plays and pays offline";
+    EXPECT_FALSE(ads().IsRewardedVideoAvailable());
+    EXPECT_FALSE(askForRewarded(secondRewards)) << "offline with nothing loaded";
+    seconds(2.2);
+    EXPECT_FALSE(ads().IsRewardedVideoAvailable());
+
+    // Refused once more, since nothing is loaded yet, but this request asks for a video online.
+    setOnline(true);
+    EXPECT_FALSE(askForRewarded(secondRewards));
+    seconds(2.2);
+    ASSERT_TRUE(askForRewarded(secondRewards));
+    watchToTheEndAndClose();
+    seconds(1);
+    // The two refused requests were dropped, otherwise this would be more than 1.
+    EXPECT_EQ(secondRewards, 1);
+}
+
+TEST_F(AdsManagerTest, OtherFullscreenAdsAreNotTakenForARewardedVideo) {
+    start();
+    initialisedAndLoaded();
+    ads().showInterstitial();
+    ASSERT_EQ(showing(), AdFormat::Interstitial);
+    EXPECT_FALSE(ads().rewardedShowing);
+    seconds(1.1);
+    pressClose();
+    ASSERT_FALSE(showing());
+
+    // Past the 30 s of quiet, so the return to the game brings up the app-open ad.
+    utc += 31;
+    comeBackToForeground();
+    frames(1);
+    ASSERT_EQ(showing(), AdFormat::AppOpen);
+    EXPECT_FALSE(ads().rewardedShowing);
+    pressClose();
+    ASSERT_FALSE(showing());
+
+    // Neither of them used up the rewarded video.
+    EXPECT_TRUE(askForRewarded(firstRewards));
+    watchToTheEndAndClose();
+    seconds(1);
+    EXPECT_EQ(firstRewards, 1);
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoOutlastsASceneLoadAndStillPays) {
+    start();
+    initialisedAndLoaded();
+    ASSERT_TRUE(askForRewarded(firstRewards));
+    seconds(1.0);
+    // The new scene's own manager gives way, so the flag and the reward stay with the first one.
+    loadScene([](Scene& s) { s.createGameObject("Ads_Manager").addComponent<Ads_Manager>(); });
+    frames(2);
+    EXPECT_EQ(showing(), AdFormat::Rewarded);
+    EXPECT_TRUE(ads().rewardedShowing);
+    watchToTheEndAndClose();
+    seconds(1);
+    EXPECT_EQ(firstRewards, 1);
 }
 
 TEST_F(AdsManagerTest, EveryPaidImpressionIsReportedToAnalyticsAndAttributionOnTheMainThread) {
